The regcode lookup benchmark should give separate times for known and unknown regcodes. Today nothing times unknown ones on purpose, and on long runs the known-regcode benchmark's index overflows and drifts into regcodes that do not exist, so its figure blends both cases.

BM_LookupRegcode derives its record number from (i++ * 7919) % RECORDS, where i is an int that grows with every iteration. The product stops fitting in a 32-bit int once i reaches 271182. Signed overflow is undefined, and in practice it usually wraps to a negative value. A lookup is cheap, so a normal run probably goes well past that count. From then on the benchmark partly times regcodes that no record has, and nothing in its output shows this.

For i = 271182, a wrapped product gives n = -17038, and the formatted regcode is "9--17038", which is not a registration. If I keep n itself and advance it with n = (n + 7919) % RECORDS, the value always stays between 0 and RECORDS - 1. The first lookup is then "P-07919", and because 7919 shares no factor with 70000, the sequence visits each number once before it repeats. Making i a wider type would also work, but stepping n needs no second counter.

Unknown regcodes deserve their own benchmark, because gf_lookupRegcode answers them with an empty record whose valid is false. I prefer a separate function to an argument on BM_LookupRegcode, since an argument would change the existing benchmark's reported name and break comparison by name. The missing regcodes should fall among the records in sort order, not beyond one end where a search could be unusually cheap. Taking the letter from n + 1 while keeping the number n does this: 7919 gives "Q-07919" instead of "P-07919". This relies on the generated records pairing number and letter the way the known lookup does, which is probably so.

The new benchmark should also check its own premise. It collects valid over all iterations and reports an error if any lookup finds a record, so a later change to the generated data cannot quietly turn misses into hits. The known benchmark now starts at number 7919 instead of 0, which does not matter for timing, but its figures may shift on long runs because the accidental misses are gone.

@@ -126,12 +126,30 @@
     const Folder folder;
     tfx::gf_clearReferenceData();
     if (!tfx::gf_readDbase()) state.SkipWithError("read failed");
-    int i = 0;
+    int n = 0;
     for (auto _ : state) {
-        const int n = (i++ * 7919) % RECORDS;
+        n = (n + 7919) % RECORDS;
         const std::string regcode = fmt::format("{}-{:05}", static_cast<char>('A' + n % 26), n);
         benchmark::DoNotOptimize(tfx::gf_lookupRegcode(regcode).valid);
     }
+    tfx::gf_clearReferenceData();
+}
+
+// Regcodes with the number of one record and the letter of the next: they sort
+// among the records, but no record has them.
+void BM_LookupUnknownRegcode(benchmark::State& state) {
+    const Folder folder;
+    tfx::gf_clearReferenceData();
+    if (!tfx::gf_readDbase()) state.SkipWithError("read failed");
+    int n = 0;
+    bool found = false;
+    for (auto _ : state) {
+        n = (n + 7919) % RECORDS;
+        const std::string regcode =
+            fmt::format("{}-{:05}", static_cast<char>('A' + (n + 1) % 26), n);
+        found |= tfx::gf_lookupRegcode(regcode).valid;
+    }
+    if (found) state.SkipWithError("unknown regcode found");
     tfx::gf_clearReferenceData();
 }
 
@@ -139,3 +157,4 @@
 
 BENCHMARK(BM_ReadDbase70k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LookupRegcode);
+BENCHMARK(BM_LookupUnknownRegcode);
